When the settings file is no text, a save first copies it aside as a dated backup and then writes the new file. If that write fails, the damaged file stays in place, and every further failed save copies it again. The backups pile up although they are identical, possibly on a disk that is already full. A save that fails before its new text is completely written should leave no backup. A save that fails later may leave one, but the next save should reuse it while the damaged file is unchanged. Backups should carry the damaged file's modification time.

The weakness is in how `update` and `keepDamagedFile` work together when a write fails. When `parseNoting` returns `nullopt`, `update` calls `keepDamagedFile` at once, then puts an empty document in place of the damaged one, applies the change and only afterwards opens the `QSaveFile`. The backup therefore exists before the store knows whether the new text can be written at all.

If `open`, `write` or `commit` then fails, the branch cancels the `QSaveFile` and throws through `ThrowSetError`. The damaged file stays exactly as it was, which is right, but the backup stays too. The next save finds the same damaged file and calls `keepDamagedFile` again. That function only looks for a free name, so it makes another copy of the same bytes.

Take a damaged `V1.ini` and a `commit` that returns false twice, at 12:00:00 and 12:00:01 on 1 May 2024. The present lines leave `V1.ini.damaged-20240501-120000` and `V1.ini.damaged-20240501-120001`. If both failures fall into the second 12:00:00, the second copy gets the suffix `-1` instead. The main form stores music and tongue through separate calls, and placements are stored through `writeString`, so a single session can probably make several such attempts.

The order hurts most when space is short. The backup can take the last free blocks, and the new text then no longer fits. Each retry that still has room for a copy makes the situation worse, and the player ends up with a row of identical files and no saved settings.

The first half of the solution is the order of the steps. I put the empty document in place straight away, remember in `damaged` that this happened, and call `keepDamagedFile` only after the new text has been written to the temporary file. A failure in `open` or `write` then leaves no backup, and none is needed, because the damaged original has not been touched.

Moving the call is not enough without a flush. `QSaveFile` buffers, so `write` can accept a short settings text completely while nothing has reached the disk. The error would then appear only inside `commit`, after the backup had been made. Calling `flush` in the same condition brings such a failure forward to the point where cancelling still costs nothing.

The backup must still precede `commit`, since `commit` replaces the damaged file. If the copy cannot be made, `keepDamagedFile` throws as it does today. In that case `update` does not reach `cancelWriting`, but the `QSaveFile` is a local object, and its destructor discards an uncommitted temporary file. The damaged file is still never replaced without a copy beside it.

That leaves a `commit` that fails after the backup exists. One answer is to delete the backup on that path. I decide against it for two reasons. `keepDamagedFile` returns nothing, so `update` does not know which file it made, and deletion would not help if the process died between the copy and the rename. Recognising an existing backup on the next attempt covers both situations and never removes a file that holds the player's data.

For that recognition, equal bytes alone are too weak a test. The same damage can come back on a later day, and a second dated backup is then correct, because it records a separate event. I therefore also compare modification times. A failed save does not touch the damaged file, so its modification time stays the same between attempts, whereas a file that was replaced and damaged again normally has a new one.

This works only if the backup carries the modification time of the file it was copied from, and `QFile::copy` does not promise that. I read the time before copying and set it on the finished copy with `setFileTime`. Reading it first matters: if another program changes the file during the copy, the times no longer match, and the next save makes a fresh copy instead of trusting a doubtful one. Setting the time needs an open file, so the helper tries `ReadWrite` and falls back to `ReadOnly` for a copy that inherited read-only permissions.

If the modification time cannot be set, I do not treat that as a failed save. The backup is complete and does its job; the worst result is one more copy on a later attempt. Backups that already lie beside a settings file have the time of their own creation, so they normally do not match either, and the first save after this change makes one new copy. In both cases the search errs towards keeping too much.

With the new lines, the example from 1 May gives a single backup. The first attempt creates `V1.ini.damaged-20240501-120000` and fails in `commit`. The second attempt finds that file with the same size, time and bytes, returns from `keepDamagedFile` without copying, and fails in `commit` again. If a third attempt succeeds, the same backup is the one that remains. If the disk is full and `write` or `flush` fails, there is no backup at all.

The search lists the directory and compares file names with `startsWith` rather than using a name filter, because a path given to the store may contain characters that a wildcard would interpret. The name prefix is shared through one constant by the search and by the function that picks a free name. That function keeps the date format and the `-1`, `-2` suffixes as they are. The size and time checks come before any backup is read, so old backups cost almost nothing.

A test should derive a store whose `commit` returns false, save twice over a file with a NUL byte, and expect one backup whose bytes and modification time equal those of the untouched original. A save with a normal store should then succeed and still leave one backup. A second test should damage the file again with different bytes after a successful save and expect two backups. Failures of `write` or `flush` are harder to provoke portably, but on Linux a small file system filled to the limit would show that no backup is left.

@@ -24,6 +24,9 @@
 // The stale time is shorter than the wait, so a write blocked by a lock left by a copy that died
 // can take that lock over within one wait.
 constexpr int kStaleLockMs = 5000;
+
+// Stands between the settings file's name and the date in the name of a backup.
+constexpr char kDamagedMark[] = ".damaged-";
 
 // Every failure of a write ends here with the same message, whatever step failed. Being noreturn,
 // it can stand as an if's only branch.
@@ -45,6 +48,53 @@
     // The error is checked after readAll, so a file that opens but fails partway counts as
     // Unreadable rather than as a shorter text.
     return file.error() == QFileDevice::NoError ? FileState::Read : FileState::Unreadable;
+}
+
+// True when a backup beside the settings file is already a copy of the file as it stands now. The
+// modification time counts as well as the bytes: the same damage met again on a later day is an
+// event of its own and gets its own dated backup.
+bool HasDamagedCopy(const QString& path) {
+    const QFileInfo damaged(path);
+    const QDateTime modified = damaged.lastModified();
+    QByteArray bytes;
+    if (ReadWholeFile(path, bytes) != FileState::Read)
+        return false;
+    // The names are compared here and not by a name filter, which would read "[" or "*" in the
+    // settings file's own name as a wildcard.
+    const QString prefix = damaged.fileName() + kDamagedMark;
+    const QFileInfoList entries = damaged.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.fileName().startsWith(prefix) || entry.size() != damaged.size() ||
+            entry.lastModified() != modified) {
+            continue;
+        }
+        QByteArray kept;
+        if (ReadWholeFile(entry.filePath(), kept) == FileState::Read && kept == bytes)
+            return true;
+    }
+    return false;
+}
+
+// A name for a new backup that no file has yet.
+QString FreeDamagedCopyPath(const QString& path) {
+    const QString base =
+        path + kDamagedMark + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+    QString target = base;
+    // Timestamps have one-second steps, so a second backup within the same second becomes base-1,
+    // then base-2.
+    for (int n = 1; QFileInfo::exists(target); ++n)
+        target = base + "-" + QString::number(n);
+    return target;
+}
+
+// Gives a backup the modification time of the file it was copied from, by which HasDamagedCopy
+// knows it again. A failure is ignored: the backup is whole, and at worst a later write makes
+// another one.
+void SetModificationTime(const QString& path, const QDateTime& modified) {
+    QFile file(path);
+    // A copy of a write-protected file is write-protected too and opens only for reading.
+    if (file.open(QIODevice::ReadWrite) || file.open(QIODevice::ReadOnly))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 // No copy is made. parse copies the bytes into the document's own text, so the document does not
@@ -249,12 +299,12 @@
     // A missing file leaves bytes empty, and parsing empty bytes gives an empty document, not
     // nullopt, so a first write starts from nothing.
     std::optional<SettingsDocument> doc = parseNoting(View(bytes));
-    if (!doc) {
+    // An empty document takes the place of a damaged one. The backup waits until the new text is
+    // complete, so a write that fails before then leaves no backup behind.
+    const bool damaged = !doc;
+    if (damaged) {
         if (!createFile)
             return;  // nothing of a damaged file can be deleted
-        // The backup is made before the empty document replaces the damaged text; if the copy
-        // fails, the throw comes before anything is written.
-        keepDamagedFile(name);
         doc.emplace();
     }
     if (!change(*doc))
@@ -264,31 +314,43 @@
     // QSaveFile writes to a temporary file, and commit moves it over the settings file. Cancelling
     // on any failure discards the temporary file and leaves the old file as it was.
     QSaveFile file(path_);
+    // Without the flush the text could still sit in the file's buffer, and a full disk would show
+    // only in commit, after the backup was made.
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(text.data(), static_cast<qint64>(text.size())) !=
             static_cast<qint64>(text.size()) ||
-        !commit(file)) {
+        !file.flush()) {
         file.cancelWriting();
         ThrowSetError(name);
     }
+    // The backup must exist before commit replaces the damaged file. If it cannot be made, the
+    // throw destroys the uncommitted QSaveFile, which discards the temporary file as well.
+    if (damaged)
+        keepDamagedFile(name);
+    if (!commit(file)) {
+        file.cancelWriting();
+        ThrowSetError(name);
+    }
 }
 
 // Virtual, so a derived store can replace the last step; update treats false like any failed
-// write.
+// write. A backup made just before a failed commit stays, and the next write uses it again.
 bool SettingsStore::commit(QSaveFile& file) {
     return file.commit();
 }
 
 void SettingsStore::keepDamagedFile(std::string_view name) {
-    const QString base =
-        path_ + ".damaged-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
-    QString target = base;
-    // Timestamps have one-second steps, so a second backup within the same second becomes base-1,
-    // then base-2.
-    for (int n = 1; QFileInfo::exists(target); ++n)
-        target = base + "-" + QString::number(n);
+    // A write that failed after its backup left both the damaged file and the backup in place, so
+    // the file as it stands may be kept already.
+    if (HasDamagedCopy(path_))
+        return;
+    // The time is read before the copy is made. If the file changes in between, the two no longer
+    // match, and the next write makes a fresh backup.
+    const QDateTime modified = QFileInfo(path_).lastModified();
+    const QString target = FreeDamagedCopyPath(path_);
     if (!QFile::copy(path_, target))
         ThrowSetError(name);
+    SetModificationTime(target, modified);
 }
 
 std::optional<std::string> SettingsStore::takeDamageNotice(bool german) {
